When the ABI's `transactions` method declares too few outputs, or two for the same field, `unpackTransactions` still succeeds. A record with an unset or overwritten field then looks genuine. Decoding should fail instead and name the field, so that callers can trust every field they receive.

`unpackTransactions` compares the number of decoded values with the ABI's own output list, and it refuses a value that fits no field. Neither check asks whether the record is complete. If the ABI itself declares too few outputs, both counts agree, every value fits, and `rec` is returned with a field that was never assigned. The comment above the `!ok` check promises that a partly filled record is never returned, and in this case that promise does not hold. `Executed` is the worst field to lose, because it defaults to false and so reads as a real answer.

Take an ABI whose outputs are `destination`, `value` and `data`, with three matching values. Today that gives a successful record with `Executed` false. With the new check it gives "abi: no output for field 'Executed' of the transaction record". If an ABI names `value` twice and the values are 5 and 7, `Value` ends up as 7 today and the 5 is lost. In future the second one stops decoding with "abi: more than one output for field 'Value' of the transaction record".

I considered simply requiring four outputs. That would miss a list of four in which one name is repeated and another is absent, and its error could not say which field is affected. Remembering the names of the filled fields in a `std::set` covers both cases: a failed insert is a repeat, and a name absent after the loop is a gap. The set is keyed by the capitalised name, so `value` and `Value` count as the same field. I record a name after the existing `!ok` check, so a value that fits no field is still reported with the present text.

The wallet's own ABI probably declares all four outputs once, so `Transactions` should decode as before; that is worth confirming against the ABI text. The order of outputs still does not matter. Tests should pin down a reordered complete ABI that succeeds, an ABI without `executed`, and one with `value` twice, checking the field name in both errors. The list of required names has to grow whenever the record gains a field, so I say that in a comment beside it.

@@ -2,6 +2,7 @@
 #include "wallet/binding.hpp"
 
 #include <cctype>
+#include <set>
 
 #include "base/result_chain.hpp"
 #include "eth/hex.hpp"
@@ -103,6 +104,9 @@
   // ABI's own output list, so a shorter or longer answer is refused before any name is read.
   if (outputs.size() != m->outputs.size()) return wrongOutput("transaction record", outputs);
   TallyvaneWithDailyLimitTransactions rec;
+  // The names of the fields filled so far. The count above only compares the answer with the ABI, so
+  // it does not notice an ABI that leaves out a field or names one twice.
+  std::set<std::string> filled;
   // Each output goes into the field named like it, first letter capitalised.
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     // A copy, because the first letter is changed next and the ABI is const.
@@ -134,6 +138,16 @@
     // One output that does not fit fails the whole record; a partly filled one is never returned.
     if (!ok)
       return fail("abi: cannot unmarshal " + v.kindName() + " into field '" + field + "' of the transaction record");
+    // A second output for the same field has just overwritten the first, and nothing tells which of
+    // the two is meant.
+    if (!filled.insert(field).second)
+      return fail("abi: more than one output for field '" + field + "' of the transaction record");
+  }
+  // A field without an output would keep its default and look like an answer of the contract, for
+  // example Executed as false. A new field of the record has to be listed here too.
+  for (const char* want : {"Destination", "Value", "Data", "Executed"}) {
+    if (!filled.contains(want))
+      return fail(std::string("abi: no output for field '") + want + "' of the transaction record");
   }
   return rec;
 }
